When an export supplies its own answer for a suspended machine and that handler throws, the host process is terminated, even though the call frame is meant to contain exceptions. Such an exception should be treated like one thrown by the export's work. The caught-exception line is traced, the status is returned as the handler left it, the exit line follows, and the work does not run. This should hold for the suspend shortcut before the gate, the one after it, and the wait for resume. The order of the tests, the status codes and the trace texts stay as they are.

The weakness sits between two lines that look harmless when read separately. `applySuspended` calls the export's `suspended` function pointer directly, and `enter`, which calls `applySuspended`, is declared `noexcept`. The pointer type carries no `noexcept`, so the handler behind it is free to throw. If it does, the exception reaches the boundary of `enter` and the runtime calls `std::terminate`.

The `runFramed` templates do wrap their call to `enter` in a try block with a catch-all, and the frame is documented as having a catch-all around all of it. That block cannot help here, because the exception never gets past `enter`. The process that dies is the host program that loaded the library, which is a harsh result for a failed attempt to say that the machine is suspended.

Dropping `noexcept` from `enter` would let the outer catch do its job. However, the declaration belongs to the interface that the templates are compiled against, and the definition has to agree with it. I therefore keep the promise and make it true, which means catching the exception inside the function, at the point where the handler is called.

The next question is what a caught exception should lead to. The frame already has a convention for work that throws: `caught` writes its line, the status keeps whatever value it had, and the exit line is traced. I want the suspend handler to follow the same convention, so that someone reading a trace does not have to learn a second one. In terms of `Entry`, the result after a throw has to be `Entry::Exit`, even at the two shortcuts, which normally answer with `Entry::Return` and skip the exit line.

That last point is why a try block inside `applySuspended` alone is not enough. The helper returns nothing, and each of its callers picks the next `Entry` itself on the following line. After a throw at a shortcut, the caller would still return `Entry::Return`, so the trace would show a caught exception with no exit line. The helper has to own both the answer and the decision about where the call goes next. I call it `answerSuspend` and pass it the code and the `Entry` that applies when nothing goes wrong.

Three places in `enter` give a suspend answer: the shortcut before the gate, the shortcut after it, and the wait for resume. Each one traces its own text, applies the answer and returns, inside one long function that also handles readiness, the gate and the handle check. I prefer to split `enter` into small steps instead of threading more state through that body. Each step takes the same `FrameCall` record and returns an `Entry`, and `Entry::Work` means that the call may go on.

`FrameCall` holds the row, the argument, the status, the handler and its context. The status is a reference member, so a step that receives a const `FrameCall` can still write the caller's status. A handler that assigns a value and then throws has therefore already changed the status that the export returns. That matches what work that assigns and then throws gets, and it is the behaviour I want.

The order of the tests is part of the contract, because it decides which code wins when several refusals apply. I put the steps in one constant array, `kSteps`, and let `enter` walk it until a step answers something other than `Entry::Work`. A chain of if statements in `enter` would also work, but it would repeat the same test six times. With the array, the sequence can be read in one place: readiness, first shortcut, gate, second shortcut, wait, handle.

As an example, take a row of form G with a shortcut and an initial status of -1, and a handler that sets the status to 104 and then throws while `IsInSuspend` is true. Under the present lines, the shortcut line is traced, the handler runs, and the process terminates. Under the new lines, the shortcut line is traced, `answerSuspend` catches the exception and calls `caught`, and `enter` returns `Entry::Exit` with the status at 104. The exit line then reports 104. If the handler throws before it assigns anything, the status is -1, because `enter` sets it to `row.initial` before the first step.

A handler that does not throw gets the same result as before. If it sets 103 at the first shortcut, `enter` returns `Entry::Return` with 103 and no exit line follows, under both the present and the new lines. A call without a handler takes the row's code, for instance 138 when that is what `row.shortcut` holds, and the branch that assigns it needs no try block.

Some details must survive the split. `IsInSuspend` sleeps for a short while when it answers true, so it must be called only when the row has a shortcut and the form is G. The new `takesShortcut` keeps that condition on the left of the `&&` in both steps. In the same way, `passSuspendResumeGate` is still not called for `SNoGate` rows, and `WaitForResume` is called only when `row.waits` is set. A refused gate still sets no code of its own and ends with `Entry::Exit`.

Two comments need attention. The one above the first shortcut says that `Return` also skips the exit line, which remains true of `Return` but no longer describes every way out of that branch, so it has to mention the handler that throws. The summary near the top describes the order of the tests, and it should now say that `enter` walks a list of steps and stops at the first refusal.

The tests should call `runFramed` with a throwing suspend handler on a suspended machine. One case uses a form G row with a shortcut, and another uses a row that waits and has no shortcut. Both should check the returned status, the caught line, the presence of the exit line and that the work did not run. A handler that assigns before it throws and one that throws at once are worth separate checks. The wait case should shorten the step length with `setWaitForResumeStepMs`, since a full wait at the default length takes several seconds.

The second shortcut is harder to reach, because the machine has to enter suspend between the first test and the passing of the gate. A test would probably have to hold the gate from another thread and raise the suspend counter before releasing it. If that turns out to be fragile, the first shortcut covers the same `answerSuspend` call with the same `Entry::Return` argument. I would also keep a check that a handler which returns normally at a shortcut still produces no exit line, because that is the behaviour a careless version of this change would alter.

@@ -13,9 +13,10 @@
 
 // Carries out the steps around an export's work and decides whether that work runs. The runFramed
 // templates call enter first; its answer sends them to the work, straight to the exit line, or
-// back to the caller with no exit line. Each refusal leaves its code in the status that enter was
-// given, so the order of the tests decides which code wins. The presence bits and the handle
-// validator are process-wide atomics, read here without a lock.
+// back to the caller with no exit line. enter walks a fixed list of steps and stops at the first
+// one that refuses the call. The caller gets the status as that step leaves it, so the order of
+// the steps decides which code wins. The presence bits and the handle validator are process-wide
+// atomics, read here without a lock.
 std::atomic<uint32_t> gFrameGlobals{0};
 std::atomic<HandleValidator> gHandleValidator{nullptr};
 
@@ -89,12 +90,8 @@
   return haveServiceShutdownCounter() && serviceShutdownValue() < 1;
 }
 
-void applySuspended(int32_t code, int32_t& status, void (*suspended)(void*, int32_t&), void* ctx) {
-  if (suspended != nullptr)
-    suspended(ctx, status);
-  else
-    status = code;
-}
+// Only form G answers a suspend with a shortcut; hasShortcut is ignored in rows of other forms.
+bool takesShortcut(const FrameRow& row) { return row.form == FrameForm::G && row.hasShortcut; }
 
 }  // namespace
 
@@ -126,54 +123,119 @@
 
 namespace frame_detail {
 
+namespace {
+
+// One call on its way through the steps: what enter was given, with the status by reference so
+// that a step's answer reaches the caller.
+struct FrameCall {
+  const FrameRow& row;
+  const FrameArg& arg;
+  int32_t& status;
+  void (*suspended)(void*, int32_t&);  // null: the row's code is the suspend answer
+  void* ctx;
+};
+
+// A step that lets the call go on returns Entry::Work; any other answer ends the walk.
+using FrameStep = Entry (*)(const FrameCall& call);
+
+// Gives a step's suspend answer and returns `next`, the way the call goes from there. The export's
+// handler may throw and enter is noexcept, so the exception has to be caught here. It is treated
+// like one thrown by the work: the caught line, the status as it stands, and then the exit line,
+// even where `next` would skip it.
+Entry answerSuspend(const FrameCall& call, int32_t code, Entry next) {
+  if (call.suspended == nullptr) {
+    call.status = code;
+    return next;
+  }
+  try {
+    call.suspended(call.ctx, call.status);
+  } catch (...) {
+    caught(call.row);
+    return Entry::Exit;
+  }
+  return next;
+}
+
+Entry checkReady(const FrameCall& call) {
+  const FrameRow& row = call.row;
+  if (!ready(row)) {
+    call.status = status::notInitialized;
+    ZEL_TRACE(VTRACE_ERROR | VTRACE_ZELQUARNESENSOR, false, "%s%szelInitialize not called",
+              row.name, separatorText(row.separator));
+    return Entry::Exit;
+  }
+  return Entry::Work;
+}
+
+Entry shortcutBeforeGate(const FrameCall& call) {
+  const FrameRow& row = call.row;
+  // Tested before the gate, so a call made during suspend gets its answer without passing it.
+  // Return also skips the exit line; only a handler that throws leads to one from here.
+  if (takesShortcut(row) && IsInSuspend()) {
+    ZEL_TRACE(VTRACE_ZELQUARNESENSOR, false,
+              "%s: in suspend - shortcut return %s outside of mutex check", row.name,
+              statusName(row.shortcut));
+    return answerSuspend(call, row.shortcut, Entry::Return);
+  }
+  return Entry::Work;
+}
+
+Entry passGate(const FrameCall& call) {
+  // A refused gate sets no code of its own: the caller gets row.initial, and the exit line is
+  // still traced.
+  if (call.row.form != FrameForm::SNoGate && !passSuspendResumeGate()) return Entry::Exit;
+  return Entry::Work;
+}
+
+Entry shortcutAfterGate(const FrameCall& call) {
+  const FrameRow& row = call.row;
+  // Asked again because a suspend may have begun between the first test and the passing of the
+  // gate.
+  if (takesShortcut(row) && IsInSuspend()) {
+    ZEL_TRACE(VTRACE_ZELQUARNESENSOR, false, "%s: in suspend - %s%s", row.name,
+              row.lateShortcutText ? row.lateShortcutText : "shortcut return ",
+              statusName(row.shortcut));
+    return answerSuspend(call, row.shortcut, Entry::Return);
+  }
+  return Entry::Work;
+}
+
+Entry awaitResume(const FrameCall& call) {
+  const FrameRow& row = call.row;
+  if (row.waits && WaitForResume(row.name)) {
+    ZEL_TRACE(VTRACE_ERROR | VTRACE_ZELQUARNESENSOR, false, "%s: in suspend", row.name);
+    return answerSuspend(call, row.suspendedStatus, Entry::Exit);
+  }
+  return Entry::Work;
+}
+
+Entry checkHandle(const FrameCall& call) {
+  const FrameRow& row = call.row;
+  if (row.checksHandle && !isKnownHandle(call.arg.p)) {
+    if (row.unknownHandleSet) call.status = row.unknownHandleStatus;
+    ZEL_TRACE(VTRACE_ERROR | VTRACE_ZELQUARNESENSOR, false, "%s( %p ) unknown handle, status=%ld",
+              row.name, call.arg.p, static_cast<long>(call.status));
+    return Entry::Exit;
+  }
+  return Entry::Work;
+}
+
+// The order is part of the frame's contract: the first step that refuses decides the code.
+constexpr FrameStep kSteps[] = {
+    checkReady, shortcutBeforeGate, passGate, shortcutAfterGate, awaitResume, checkHandle,
+};
+
+}  // namespace
+
 Entry enter(const FrameRow& row, const FrameArg& arg, int32_t& status,
             void (*suspended)(void*, int32_t&), void* ctx) noexcept {
   traceEntry(row, arg);
   status = row.initial;
 
-  if (!ready(row)) {
-    status = status::notInitialized;
-    ZEL_TRACE(VTRACE_ERROR | VTRACE_ZELQUARNESENSOR, false, "%s%szelInitialize not called",
-              row.name, separatorText(row.separator));
-    return Entry::Exit;
-  }
-
-  const bool shortcuts = row.form == FrameForm::G && row.hasShortcut;
-  // Tested before the gate, so a call made during suspend gets its answer without passing it.
-  // Return also skips the exit line.
-  if (shortcuts && IsInSuspend()) {
-    ZEL_TRACE(VTRACE_ZELQUARNESENSOR, false,
-              "%s: in suspend - shortcut return %s outside of mutex check", row.name,
-              statusName(row.shortcut));
-    applySuspended(row.shortcut, status, suspended, ctx);
-    return Entry::Return;
-  }
-
-  // A refused gate sets no code of its own: the caller gets row.initial, and the exit line is
-  // still traced.
-  if (row.form != FrameForm::SNoGate && !passSuspendResumeGate()) return Entry::Exit;
-
-  // Asked again because a suspend may have begun between the first test and the passing of the
-  // gate.
-  if (shortcuts && IsInSuspend()) {
-    ZEL_TRACE(VTRACE_ZELQUARNESENSOR, false, "%s: in suspend - %s%s", row.name,
-              row.lateShortcutText ? row.lateShortcutText : "shortcut return ",
-              statusName(row.shortcut));
-    applySuspended(row.shortcut, status, suspended, ctx);
-    return Entry::Return;
-  }
-
-  if (row.waits && WaitForResume(row.name)) {
-    ZEL_TRACE(VTRACE_ERROR | VTRACE_ZELQUARNESENSOR, false, "%s: in suspend", row.name);
-    applySuspended(row.suspendedStatus, status, suspended, ctx);
-    return Entry::Exit;
-  }
-
-  if (row.checksHandle && !isKnownHandle(arg.p)) {
-    if (row.unknownHandleSet) status = row.unknownHandleStatus;
-    ZEL_TRACE(VTRACE_ERROR | VTRACE_ZELQUARNESENSOR, false, "%s( %p ) unknown handle, status=%ld",
-              row.name, arg.p, static_cast<long>(status));
-    return Entry::Exit;
+  const FrameCall call{row, arg, status, suspended, ctx};
+  for (const FrameStep step : kSteps) {
+    const Entry entry = step(call);
+    if (entry != Entry::Work) return entry;
   }
   return Entry::Work;
 }
